When an instance editor is open and the work area turns to the module tree, a module definition or the blank prompt, the editor stays open but nothing on the "Modules" page says so. There is no direct way back to it, and typed values sit out of sight until they look lost.

While an open editor is hidden behind another page of the work area, the page should say which instance is still open and whether it has unsaved changes, and offer one click back to it. The notice should disappear once the editor shows again or has closed.

The work area is a QStackedWidget with four pages: the blank prompt, the definition view, the editor panel and the module tree. Only one of them shows at a time. The InstanceEditor behind the editor panel is a separate object owned by ModulePages, and its open or closed state does not depend on which page the stack shows. Switching the stack to another page therefore hides an open editor without closing it.

That state is easy to reach. The instance lists have " Tree   " and "Full Tree" buttons, and in "Engineer" mode a library pick shows a definition. Either can happen while someone is halfway through filling in an instance. EditorState still has Open set, and NameText and the input rows keep what was typed, but the work area shows nothing of it.

The constructor sends the tree's editorOpened signal to ShowEditor, and the card panel's signal goes there too, but both fire because an editor was just opened. Neither is a way to return to one that is already open. Opening another instance asks whether the edits may be dropped, which is an odd question to meet when the edits are no longer on screen. What is missing is a small notice with a button that does nothing except show the editor again.

I put a strip above the stack, in a column that takes the stack's place in the splitter. The strip holds a label and a "Back to Editor" button. Its rule is a single condition: it is visible when editor_.IsOpen() is true and the stack's current widget is not the editor panel. Deriving visibility from those two facts means there is no extra flag that could fall out of step with them.

One alternative is to stop the other pages from replacing an open editor, or to ask about abandoning the edits first. I reject that because looking at the tree while editing is useful, for instance to check what feeds the module being filled in. The editor already survives the switch, so the missing piece is only the way back. Another alternative is a button inside each of the other pages, but that would repeat the same rule in the tree panel, the definition view and the blank label.

The strip is a local class in an anonymous namespace, because only the constructor needs to know it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor connects its button to ShowEditor, and the lambdas capture the pointer. ModulePages gains no member and its interface stays as it is. WorkArea() still returns the same QStackedWidget, because the stack is placed in the column rather than replaced.

Two events can alter the condition. The first is a page change, so the strip refreshes on QStackedWidget::currentChanged. This one connection serves every switch of the stack, whichever method makes it, so the individual methods need no call of their own. The second is the editor closing while another page shows, which does not touch the stack at all. For that I refresh the strip at the end of the existing change listener.

The listener currently acts only when the part is WholeProject, the editor is closed and the editor panel is the current widget. The refresh sits outside that condition and runs for each part. Deleting the edited instance from the tree arrives as a change to the modules, and the editor probably closes or adjusts itself in response. The editor is constructed in the initializer list, and listeners are told in subscription order, so it has most likely reacted before the strip reads its state. Using the existing subscription also keeps the number of listeners unchanged.

Take an instance named "Loop 1" of a module type called "PID", opened with "Details", with one value changed, followed by a click on "Full Tree". Under the present lines the stack's current widget becomes tree_ and the user sees only the tree, although IsOpen() is still true. Under the new lines currentChanged fires, the condition holds, and the strip reads: The instance "Loop 1" (PID) is still open in the editor, with unsaved changes. A click on the button runs ShowEditor, the editor panel becomes current, and the strip hides.

Now suppose a new project is made while that tree is showing and the editor closes because of it. The listener gets WholeProject, and IsOpen() is false, but the current widget is tree_, so the existing condition fails and the tree stays, as it does today. Without the refresh the strip would still name an instance of the old project. With it, the strip hides. If the editor panel was the current widget instead, the listener switches to the blank prompt and the strip stays hidden, since the editor is closed.

The text needs some care. A new instance may have no name yet, and a name can be cleared while editing, so an empty NameText falls back to the module type, as in: The new instance of type PID is still open in the editor. The three EditorMode values give three openings, because a new instance, a clone and an edited instance are different things to come back to. Names are typed text, so the label uses Qt::PlainText, and a name containing "<" is shown as it stands. The name and type go through the two-argument form of arg, so a "%2" inside a name is not taken for a placeholder.

Returning must not lose anything. ShowEditor calls Reload on the editor panel before it switches, and Reload shows the editor's state from scratch. Since the panel forwards each edit to InstanceEditor, the typed values come back from there. I extend the comment in ShowEditor, because the method now serves a return as well as an opening, and the order of its two calls matters for both.

Layout needs little. The column has no margins, and a hidden widget takes no room in a QVBoxLayout, so the pages keep their full height while the strip is hidden. The column sits at index 1 of the splitter, where the stack is now, so the stretch factor still goes to the work area. The strip is hidden in its own constructor, before it has a parent, so it cannot appear as a separate window.

A test should open an instance, request the tree, and check that the button is not hidden and the label names the instance. Clicking the button should make EditorPanel() the current widget and hide the strip. A second test should replace the project while the tree shows, then check that the strip is hidden and the tree is still current. A third should open a new instance without typing a name and check that the label gives the module type. Because the pages may never be shown on screen in a test, isHidden() on the strip is a safer check than isVisible().

@@ -3,8 +3,10 @@
  * InstanceEditor, which ModulePages owns. The work area is a stack holding a blank prompt, the
  * library definition view, the editor panel and the module tree. Signals from the library,
  * instance lists, tree, editor panel and card panel each decide which of these pages is shown. The
- * instance lists read the tree's selection through the treeSelection callback. A change
- * subscription falls back to the blank page when a whole-project change has closed the editor.
+ * instance lists read the tree's selection through the treeSelection callback. A strip above the
+ * stack names an editor that is open behind another page and leads back to it. A change
+ * subscription falls back to the blank page when a whole-project change has closed the editor, and
+ * brings the strip up to date after every change.
  */
 #include "app/views/module_pages.h"
 
@@ -20,11 +22,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace k7 {
+
+namespace {
+
+// The strip above the work area that leads back to an open instance editor. The editor stays open
+// when another page takes its place; the strip then names the instance it holds and offers a
+// button to show it again.
+class OpenEditorStrip : public QWidget {
+  public:
+    OpenEditorStrip(const ModuleLibrary& library, const InstanceEditor& editor,
+                    const QStackedWidget& work, const QWidget* editorPage)
+        : library_(library), editor_(editor), work_(work), editorPage_(editorPage) {
+        text_ = new QLabel;
+        // Instance names are typed text, never markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        back_ = new QPushButton(QObject::tr("Back to Editor"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(back_);
+        setVisible(false);
+    }
+
+    QPushButton* BackButton() const { return back_; }
+
+    // Shows the strip while the editor is open behind another page, and hides it otherwise.
+    void Refresh() {
+        const bool behind = editor_.IsOpen() && work_.currentWidget() != editorPage_;
+        if (behind) {
+            const QString text =
+                editor_.State().Changed
+                    ? QObject::tr("%1 is still open in the editor, with unsaved changes.")
+                    : QObject::tr("%1 is still open in the editor.");
+            text_->setText(text.arg(Subject()));
+        }
+        setVisible(behind);
+    }
+
+  private:
+    // The instance in the editor, told by its name and module type.
+    QString Subject() const {
+        const EditorState& state = editor_.State();
+        const QString type = QString::fromStdString(library_.Module(state.ModuleNumber).Name);
+        const QString name = QString::fromStdString(state.NameText);
+        // Without a name, the module type alone has to tell the instance.
+        const QString shown = name.isEmpty() ? QObject::tr("of type %1").arg(type)
+                                             : QString("\"%1\" (%2)").arg(name, type);
+        switch (state.Mode) {
+        case EditorMode::New:
+            return QObject::tr("The new instance %1").arg(shown);
+        case EditorMode::Clone:
+            return QObject::tr("The cloned instance %1").arg(shown);
+        case EditorMode::Edit:
+            break;
+        }
+        return QObject::tr("The instance %1").arg(shown);
+    }
+
+    const ModuleLibrary& library_;
+    const InstanceEditor& editor_;
+    const QStackedWidget& work_;
+    const QWidget* editorPage_;
+    QLabel* text_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
+
+} // namespace
 
 ModulePages::ModulePages(QTabWidget& tabs, Workspace& workspace, const EditorPages& editors)
     : tabs_(tabs), workspace_(workspace), editor_(std::make_unique<InstanceEditor>(workspace)) {
@@ -42,6 +113,15 @@
     for (QWidget* shown : {blank_, static_cast<QWidget*>(definition_),
                            static_cast<QWidget*>(editorPanel_), static_cast<QWidget*>(tree_)})
         work_->addWidget(shown);
+    // The strip sits above the stack and takes no room while it is hidden.
+    auto* strip = new OpenEditorStrip(workspace_.library, *editor_, *work_, editorPanel_);
+    auto* workColumn = new QWidget;
+    auto* workLayout = new QVBoxLayout(workColumn);
+    workLayout->setContentsMargins(0, 0, 0, 0);
+    workLayout->addWidget(strip);
+    workLayout->addWidget(work_, 1);
+    // Whichever signal changes the page, the strip follows from here.
+    QObject::connect(work_, &QStackedWidget::currentChanged, strip, [strip] { strip->Refresh(); });
 
     auto* lists = new QSplitter(Qt::Vertical);
     lists->addWidget(library_);
@@ -50,7 +130,7 @@
     instances_->setMinimumHeight(240);
     auto* columns = new QSplitter;
     columns->addWidget(lists);
-    columns->addWidget(work_);
+    columns->addWidget(workColumn);
     // The work area takes any extra width when the window grows.
     columns->setStretchFactor(1, 1);
     // Wide enough for the five library tabs side by side.
@@ -77,6 +157,7 @@
     };
     QObject::connect(tree_, &ModuleTreePanel::editorOpened, page_, [this] { ShowEditor(); });
     QObject::connect(editorPanel_, &InstanceEditorPanel::closed, page_, [this] { EditorClosed(); });
+    QObject::connect(strip->BackButton(), &QPushButton::clicked, page_, [this] { ShowEditor(); });
     // A card that opens the editor loads the editor panel and then brings the "Modules" tab
     // forward.
     QObject::connect(cards_, &CardPanelView::editorOpened, page_, [this] {
@@ -92,12 +173,15 @@
     }
     // A project replaced under an open editor closes it; the work area
     // then shows nothing of the old project.
-    changes_ = workspace_.notices.Subscribe([this](ProjectPart part) {
-        // Acts only when the editor was the shown page and is no longer open; any other page is
-        // left as it is.
+    changes_ = workspace_.notices.Subscribe([this, strip](ProjectPart part) {
+        // Changes the page only when the editor was the shown page and is no longer open; any
+        // other page is left as it is.
         if (part == ProjectPart::WholeProject && !editor_->IsOpen() &&
             work_->currentWidget() == editorPanel_)
             work_->setCurrentWidget(blank_);
+        // A change can close an editor that is behind another page. The page then stays, so the
+        // stack gives no signal and the strip is refreshed here.
+        strip->Refresh();
     });
 }
 
@@ -133,7 +217,8 @@
 }
 
 void ModulePages::ShowEditor() {
-    // Reloads before switching, so the panel shows the editor's current state.
+    // Reloads before switching, so the panel shows the editor's current state: a newly opened
+    // instance, or the edits so far when the strip leads back to an open one.
     editorPanel_->Reload();
     work_->setCurrentWidget(editorPanel_);
 }
